Releasing the keyboard cuts it off from the output device only when standard output is no terminal. On a terminal, the console given to the keyboard still refers to the device after `releaseKeyboard()`, although that device is about to be destroyed and `std::cin` may point at the keyboard until the process exits. Make the release cut the keyboard off from the device in both cases, so that a late read cannot touch a dead device. The release should also leave no session state behind, so that releasing again does nothing. Opening, terminal queries and reply waits must work as before.

The weakness is in how `releaseKeyboard()` ends. Its last steps call `plainConsole->forget()` and set `terminalDevice` to null, which reads as if the session has let go of the device. It has let go in only one of the two situations that `openKeyboard()` prepares. `SessionConsole` is the only console here with a `forget()`, and the keyboard uses it only when standard output is no terminal.

When `terminalDevice` is set, `openKeyboard()` still builds the `SessionConsole` first, and then replaces the local `console` pointer with a `TerminalDeviceConsole`. From that moment `plainConsole` is an object that nobody types into. Calling `forget()` on it during the release therefore has no effect on the keyboard. `TerminalDeviceConsole` holds a plain reference to the device, and its own comment says that the device must outlive it.

That requirement is not met here. These objects live in `LastingObject` storage and are never destroyed, because `std::cin` may still point at the keyboard while the program exits. The device does go: the comment on `forget()` says so, and `removeInterruptHandling()` is documented as running once the device is gone. So on a terminal a lasting console refers to an object with a shorter life, and a late read could reach it through `showPending()`.

Whether such a read does harm today depends on `TerminalKeyboard::release()`. Its declaration says that it puts the settings back and stops drawing into the console, so it probably covers the case where keys are edited. I still have to check whether it also detaches the console when input is a pipe and nothing was edited. I prefer not to rest on that, because this file already makes the detachment its own duty for plain output.

The most direct fix would be to give `TerminalDeviceConsole` a `forget()` as well. That means changing its header, and where the keyboard is given `ControllingTerminalReplies`, the cut would have to be made behind it, at the terminal console it refers to. Each console type that holds the device would need its own way to let go, and `releaseKeyboard()` would have to know which one is in use.

I prefer to make `SessionConsole` the one console that the keyboard is always given. It holds a pointer to the console that suits the output and passes each request on until `forget()` clears the pointer. The flush-only behaviour moves into a small `PlainConsole`. The release then has a single point to cut, and the consoles behind that point need not know anything about the end of the run.

The forwarding has to cover the whole `KeyboardConsole` interface. `viewKey()` is the easy one to miss, because it is not pure: it has a default that returns false. If the wrapper left it out, the code would compile, and the keys that move the view over a large console would silently stop working. With it forwarded, the terminal device still gets those keys. `PlainConsole` and `ControllingTerminalReplies` do not override it, so both still answer false through the default.

After `forget()`, the wrapper needs harmless answers. `showPending()` and `backgroundReported()` do nothing, `answerScreen()` returns null, which the interface already defines as a console that draws no answers, and `viewKey()` returns false. The order inside the release matters too. `finish()`, `awaitTerminalReplies()` and `release()` still run first, while the whole chain is connected, so anything they show or report still reaches the device.

The second half of the problem is the loose state. Five separate globals describe one session, and the release clears only `terminalDevice`. `keyboard`, `ttyReplies`, `plainConsole` and `passthroughWait` keep their values, so a second release would call `finish()`, `awaitTerminalReplies()` and `release()` again. I group the five in a `Session` struct and assign `Session{}` at the end. That clears them together, and a member added later is cleared as well.

With the state grouped, `openKeyboard()` can also say more plainly what it decides. It currently compares `terminalDevice` with null four times and overwrites `console` up to two times. I move the choice of console into `consoleForOutput()` and the `/dev/tty` path into `consoleAwaitingReplies()`, and I keep the comparison once as `drawsOnTerminal`. A `PlainConsole` is then built only when it is used.

Take standard output as a pipe first. Today `terminalDevice` is null, `typedHere` is false, the keyboard gets the flushing console, and `watchedOutput` is `kStandardOutput`. After the release, `showPending()` finds a null `output_` and does nothing. Under the new lines the keyboard gets the wrapper around a `PlainConsole`, with the same `typedHere` and the same watched descriptor. After the release, `showPending()` finds a null `console_` and again does nothing.

Now take standard output on a terminal inside tmux, with the answers read from a file. `passthroughWait` is 100, `typedHere` is false, and `ttyReplies->open()` receives that 100. If it succeeds, the keyboard holds `ttyReplies`, which refers to the terminal console and through it to the device, and the release leaves that chain whole. Under the new lines `open()` receives the same arguments and the background is asked for just after it succeeds. The keyboard, however, holds the wrapper, and the release breaks the chain there.

Some details of the `/dev/tty` path must stay as they are. `session.ttyReplies` is set even when `open()` returns false, so `finish()` is still called on it as today. In that case the terminal console itself is wrapped and no query is sent. The query for an editing keyboard still follows the keyboard's construction and precedes `expectTerminalReplies()`. One difference remains for a caller: on a terminal, a read between the release and the destruction of the device no longer flushes that device. Plain output already behaves that way, and the device's destructor is documented as showing what is pending.

A test should run a session on a pseudo-terminal with input from a pipe, release the keyboard, destroy the device, and then read `std::cin` under an address sanitizer. The same steps with output to a pipe pin the case that already works. Another check should call `releaseKeyboard()` twice and expect the second call to return without waiting. A Page Up key on a terminal smaller than the console should still move the view, since that covers the forwarded `viewKey()`.

@@ -37,21 +37,40 @@
 // Through tmux, the terminal outside answers a round trip after tmux itself.
 constexpr int kPassthroughWaitMilliseconds = 100;
 
-// The console the keyboard types into: the terminal device's, or the device
-// for standard output that is no terminal, which draws no answers.
+// The console for standard output that is no terminal: what is written shows
+// before the keyboard waits, and no answer is drawn.
+class PlainConsole : public KeyboardConsole {
+ public:
+  explicit PlainConsole(ConsoleDevice& output) : output_(output) {}
+  void showPending() override { output_.flush(); }
+  ScreenBuffer* answerScreen() override { return nullptr; }
+  void backgroundReported(RgbColour) override {}
+
+ private:
+  ConsoleDevice& output_;
+};
+
+// The console the keyboard types into, whatever the output: it passes each
+// request on to the console that suits the output, until the device goes. The
+// keyboard outlasts the device, so it is given no other console than this.
 class SessionConsole : public KeyboardConsole {
  public:
-  explicit SessionConsole(ConsoleDevice& output) : output_(&output) {}
+  explicit SessionConsole(KeyboardConsole& console) : console_(&console) {}
+  // The device is about to go: from here on no request reaches it.
+  void forget() { console_ = nullptr; }
   void showPending() override {
-    if (output_ != nullptr) output_->flush();
-  }
-  // The device is about to go.
-  void forget() { output_ = nullptr; }
-  ScreenBuffer* answerScreen() override { return nullptr; }
-  void backgroundReported(RgbColour) override {}
+    if (console_ != nullptr) console_->showPending();
+  }
+  ScreenBuffer* answerScreen() override {
+    return console_ != nullptr ? console_->answerScreen() : nullptr;
+  }
+  void backgroundReported(RgbColour colour) override {
+    if (console_ != nullptr) console_->backgroundReported(colour);
+  }
+  bool viewKey(const Key& key) override { return console_ != nullptr && console_->viewKey(key); }
 
  private:
-  ConsoleDevice* output_;
+  KeyboardConsole* console_;
 };
 
 // Storage for an object that lasts until the process ends: never destroyed,
@@ -69,17 +88,26 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
-LastingObject<SessionConsole> plainConsoleStorage;
+LastingObject<SessionConsole> sessionConsoleStorage;
+LastingObject<PlainConsole> plainConsoleStorage;
 LastingObject<TerminalDeviceConsole> terminalConsoleStorage;
 LastingObject<TerminalKeyboard> keyboardStorage;
 LastingObject<ControllingTerminalReplies> ttyRepliesStorage;
 
-SessionConsole* plainConsole = nullptr;
-TerminalDevice* terminalDevice = nullptr;
-// How long a reply passed through tmux is awaited; 0 outside tmux.
-int passthroughWait = 0;
-TerminalKeyboard* keyboard = nullptr;
-ControllingTerminalReplies* ttyReplies = nullptr;
+// What is in use between openOutputDevice and releaseKeyboard; null where
+// this run has none.
+struct Session {
+  // The device, when standard output is a terminal that moves its cursor.
+  TerminalDevice* terminal = nullptr;
+  // How long a reply passed through tmux is awaited; 0 outside tmux.
+  int passthroughWait = 0;
+  // Set when only standard output is the terminal.
+  ControllingTerminalReplies* ttyReplies = nullptr;
+  SessionConsole* console = nullptr;
+  TerminalKeyboard* keyboard = nullptr;
+};
+
+Session session;
 
 // A standard descriptor that is closed gets /dev/null, so that no descriptor
 // the program opens later takes its place and is read or written as if it
@@ -109,11 +137,30 @@
   }
   auto device = std::make_unique<TerminalDevice>(
       std::make_unique<PosixTerminalOutput>(kStandardOutput), traits);
-  terminalDevice = device.get();
-  passthroughWait = traits.insideTmux ? kPassthroughWaitMilliseconds : 0;
+  session.terminal = device.get();
+  session.passthroughWait = traits.insideTmux ? kPassthroughWaitMilliseconds : 0;
   // Before anything is drawn, so that no signal can leave the terminal half set.
   installTerminalSignals(kStandardOutput);
   return device;
+}
+
+// The console that suits standard output: the terminal device's, or the plain one.
+KeyboardConsole& consoleForOutput(ConsoleDevice& output) {
+  if (session.terminal != nullptr) return terminalConsoleStorage.make(*session.terminal);
+  return plainConsoleStorage.make(output);
+}
+
+// Only standard output is the terminal: its replies come through /dev/tty.
+// Gives the console that awaits them in front of `console`, or `console`
+// itself where they cannot be read; then the terminal is asked nothing.
+KeyboardConsole& consoleAwaitingReplies(KeyboardConsole& console) {
+  session.ttyReplies = &ttyRepliesStorage.make(console);
+  if (!session.ttyReplies->open(kStandardOutput, kReplyWaitMilliseconds,
+                                session.passthroughWait)) {
+    return console;
+  }
+  session.terminal->askTerminalBackground();
+  return *session.ttyReplies;
 }
 
 }  // namespace
@@ -131,41 +178,36 @@
 }
 
 std::streambuf& openKeyboard(ConsoleDevice& output) {
-  plainConsole = &plainConsoleStorage.make(output);
-  KeyboardConsole* console = plainConsole;
-  if (terminalDevice != nullptr) console = &terminalConsoleStorage.make(*terminalDevice);
-  const bool typedHere =
-      terminalDevice != nullptr && isSameTerminal(kStandardInput, kStandardOutput);
-  if (terminalDevice != nullptr && !typedHere) {
-    // Only standard output is the terminal: its replies come through /dev/tty.
-    ttyReplies = &ttyRepliesStorage.make(*console);
-    if (ttyReplies->open(kStandardOutput, kReplyWaitMilliseconds, passthroughWait)) {
-      console = ttyReplies;
-      terminalDevice->askTerminalBackground();
-    }
-  }
+  const bool drawsOnTerminal = session.terminal != nullptr;
+  const bool typedHere = drawsOnTerminal && isSameTerminal(kStandardInput, kStandardOutput);
+  KeyboardConsole* console = &consoleForOutput(output);
+  if (drawsOnTerminal && !typedHere) console = &consoleAwaitingReplies(*console);
+  session.console = &sessionConsoleStorage.make(*console);
   // Output that is no terminal (a pipe) is watched while the keys are waited
   // for: the run ends as soon as its reader has gone.
-  const int watchedOutput = terminalDevice != nullptr ? -1 : kStandardOutput;
-  keyboard = &keyboardStorage.make(
-      std::make_unique<PosixTerminalInput>(kStandardInput, watchedOutput), *console, typedHere);
-  if (keyboard->editing()) {
+  const int watchedOutput = drawsOnTerminal ? -1 : kStandardOutput;
+  session.keyboard = &keyboardStorage.make(
+      std::make_unique<PosixTerminalInput>(kStandardInput, watchedOutput), *session.console,
+      typedHere);
+  if (session.keyboard->editing()) {
     // Only a terminal whose replies we read is asked anything. The title
     // screen is drawn meanwhile; a light background recolours it in place.
-    terminalDevice->askTerminalBackground();
-    keyboard->expectTerminalReplies(passthroughWait);
-  }
-  return *keyboard;
+    session.terminal->askTerminalBackground();
+    session.keyboard->expectTerminalReplies(session.passthroughWait);
+  }
+  return *session.keyboard;
 }
 
 void releaseKeyboard() {
-  if (ttyReplies != nullptr) ttyReplies->finish();
-  if (keyboard != nullptr) {
-    keyboard->awaitTerminalReplies(kReplyWaitMilliseconds);
-    keyboard->release();
-  }
-  if (plainConsole != nullptr) plainConsole->forget();
-  terminalDevice = nullptr;
+  if (session.ttyReplies != nullptr) session.ttyReplies->finish();
+  if (session.keyboard != nullptr) {
+    session.keyboard->awaitTerminalReplies(kReplyWaitMilliseconds);
+    session.keyboard->release();
+  }
+  // Last, as the replies and the release may still show something. std::cin
+  // may go on pointing at the keyboard, which now reaches no device.
+  if (session.console != nullptr) session.console->forget();
+  session = Session{};
 }
 
 void removeInterruptHandling() {
